A settings row with a switch does not match what its switch can do. When the switch is disabled, pressing the row has no effect, yet the row still shows the hand cursor and highlights as if it could be pressed. When the switch is enabled, Enter does nothing unless the row is also marked actionable, although a click flips the switch. A switch row should look and act pressable exactly while its switch is enabled, including when that state changes while the row is on screen. Holding Enter should trigger a row once, not repeatedly.

The row answers the question "does a press do anything?" in four places, and the answers differ. The clicked handler checks m_switch->isEnabled() before it flips the switch. The cursor line in setTrailing and the pressable constant in paintEvent both use m_actionable || trailing kind Switch, which ignores the state of the switch. The keyPressEvent condition uses m_actionable alone, which ignores the switch altogether. Only the clicked handler is right about a switch row.

The disabled case misleads the user. Take a row with trailing kind Switch, m_actionable false and a disabled switch. Today setCursor receives Qt::PointingHandCursor, and pressable is true in paintEvent, so the early return is not taken and the highlight can be drawn. A click then reaches the handler, which finds the switch disabled and returns. The row therefore invites a press that has no effect. With the new rule the same row gets Qt::ArrowCursor, pressable is false, and without focus paintEvent returns before it creates a painter.

The Enter case is the opposite mistake. Take the same row with the switch enabled. setFocusPolicy gives the row Qt::NoFocus, because the switch is meant to be the Tab stop. ToggleSwitch documents that Space toggles it, and its declaration has no key handling of its own, so an Enter press is probably ignored there and passed up through the parents until it reaches the row. The row then tests m_actionable, which is false, and hands the event to QAbstractButton, so the switch stays as it was. The sync row in the settings screen is given Trailing::Switch, so this concerns a row that is really in use.

I want one definition of pressable and to use it in all four places. For a switch row it is the enabled state of the switch, and for any other kind it is the actionable flag. The flag must not count for a switch row, because such a row never emits activated, even when it is actionable. The header is not going to change, so this becomes a function local to the source file that takes the row by const reference. The public accessors trailing(), toggle() and isActionable() are enough for it.

A shared rule alone does not finish the job, because the cursor is stored state. It is computed when setTrailing runs, and nothing calls setTrailing when somebody disables the switch through toggle(). A highlight that is already painted would also stay until some other event repaints the row. I could recompute the cursor when the pointer enters, but that misses the case where the switch is disabled while the pointer already rests on the row. The row has to learn about the change when it happens.

Qt has no signal for a widget being enabled or disabled, only the EnabledChange event. Overriding eventFilter in SettingsRow would need a new declaration in the class, so I prefer a small QObject in the source file that filters the events of the switch and runs a callback. It needs no signals of its own and therefore no Q_OBJECT. I make it a child of the switch, so it lives exactly as long as the object it watches. Qt updates the enabled attribute before it sends the event, so isEnabled() already returns the new value inside the callback. The callback runs setTrailing with the current kind and then update(), because setting a cursor does not repaint anything.

Once Enter flips a switch, key repeat matters. A held Enter sends a stream of key presses, and each of them would call click(), so the switch would go back and forth and end in an arbitrary state. I therefore call click() only when isAutoRepeat() is false, but still return for the repeats, so they are consumed and do not travel on to the parents. This also applies to ordinary actionable rows. Today three repeats after a first press mean four calls to click(), and afterwards there is one, which is what a user expects from a single press.

Some things deliberately stay as they are. The focus policy line is untouched, so an actionable row without a switch is still a Tab stop and a switch row is not. A click on a row with an enabled switch still flips it, and a click on an actionable row of another kind still emits activated. An actionable row whose switch is disabled now counts as not pressable, which agrees with what its click already did.

The comment at the top says that the trailing kind and the actionable flag together decide cursor and highlight, and that setActionable runs setTrailing again. That is no longer the whole story, so the comment has to name the enabled state of the switch too.

Tests should cover a switch row in both states. With the switch disabled through toggle(), the cursor shape is the arrow, and enabling it again brings back the hand without another call to setTrailing. Enter sent to the switch of a row that is not actionable should change isChecked() once, provided the switch is checkable, and an auto-repeat Enter after it should change nothing. An actionable chevron row should emit activated once for a first press followed by repeats.

@@ -1,9 +1,9 @@
 /*
  * Implements a settings row as one large button: an icon, a title with a subtitle, and a trailing
- * slot that shows one of several indicators or a switch. The trailing kind and the actionable flag
- * together decide focus, cursor, highlight and what a click does, so setActionable runs
- * setTrailing again to keep these in step. Mouse and keyboard presses meet in the clicked signal,
- * which either flips the switch or emits activated.
+ * slot that shows one of several indicators or a switch. The trailing kind, the actionable flag and
+ * the enabled state of the switch together decide focus, cursor, highlight and what a click does,
+ * so setTrailing runs again when one of the other two changes. Mouse and keyboard presses meet in
+ * the clicked signal, which either flips the switch or emits activated.
  */
 #include "app/screens/SettingsRow.h"
 
@@ -19,7 +19,44 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quillo {
+
+namespace {
+
+// Whether a press of the row has an effect. A switch row can do no more than its switch, so there
+// the actionable flag does not count.
+bool isPressable(const SettingsRow& row)
+{
+    if (row.trailing() == SettingsRow::Trailing::Switch) return row.toggle()->isEnabled();
+    return row.isActionable();
+}
+
+// Calls back when a widget has been enabled or disabled, for which Qt has an event but no signal.
+// It belongs to the widget it watches.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event follows the change, so isEnabled() already gives the new state.
+        if (event->type() == QEvent::EnabledChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // The trailing parts take m_trailingStack as their parent, and members are initialised in the
 // order of their declaration, so the class must declare the stack before them.
@@ -85,13 +122,17 @@
 
     // A press of the row is the row's action; on a switch row it flips the switch.
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (m_trailing == Trailing::Switch) {
-            // A switch row does not emit activated, even when it is actionable; with the switch
-            // disabled, a press does nothing.
-            if (m_switch->isEnabled()) m_switch->click();
-            return;
-        }
-        if (m_actionable) Q_EMIT activated();
+        if (!isPressable(*this)) return;
+        // A switch row does not emit activated, even when it is actionable.
+        if (m_trailing == Trailing::Switch)
+            m_switch->click();
+        else
+            Q_EMIT activated();
+    });
+    // Callers enable and disable the switch directly, and the row has to follow at once.
+    new EnabledWatcher(m_switch, [this] {
+        setTrailing(m_trailing);
+        update();
     });
     // The trailing kind has to be set first, because setActionable applies m_trailing again.
     setTrailing(Trailing::None);
@@ -145,8 +186,8 @@
     // The switch is the control of a switch row; the row itself is not a second stop for Tab.
     setFocusPolicy(m_actionable && trailing != Trailing::Switch ? Qt::StrongFocus : Qt::NoFocus);
     // Unlike the focus, the hand cursor also applies to a switch row, since a click anywhere on it
-    // flips the switch.
-    setCursor(m_actionable || trailing == Trailing::Switch ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // flips the switch, as long as the switch is enabled.
+    setCursor(isPressable(*this) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     updateAccessibleText();
 }
 
@@ -179,8 +220,10 @@
 {
     // QAbstractButton reacts to Space but not to Enter. click() takes the same path as the mouse,
     // through the clicked signal.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_actionable) {
-        click();
+    // In a switch row the switch has the focus, and an Enter it ignores arrives here.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isPressable(*this)) {
+        // The repeats of a held key are consumed, or they would flip the switch back and forth.
+        if (!event->isAutoRepeat()) click();
         return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -203,7 +246,7 @@
 
 void SettingsRow::paintEvent(QPaintEvent*)
 {
-    const bool pressable = m_actionable || m_trailing == Trailing::Switch;
+    const bool pressable = isPressable(*this);
     if (!pressable && !hasFocus()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
